The tests for damaged stored values work on simple messages alone, so nothing checks that an extended message with a damaged next-hop or PO list is refused. Extended messages should get coverage too: damaged counts and lengths in the lists, an impossible growth step in the recipient state array, and sound values that must still open, copy and take another recipient. For simple messages, also cover an overlong name length, a recipient count above the stored names, and a state array with a wrong total size or entry size. Refusals must still leave no memory block behind.

The gap starts in the fixture. Damaged saves its message with WQS_MSG_SIMPLE written into the SaveMessage call, and Use passes the same constant to WQSCopyMsg. A case can therefore choose which item to damage and how, but not which type of message carries it. An extended message also stores next hops and PO names, under WQS_ITEM_NHE and WQS_ITEM_PO, and with this fixture no case can reach those lists.

The contract of WQSOpenMsgByMsgID is wider than simple messages. It promises ERR_WQS_CORRUPT for a text list whose counts and lengths overrun its value, for fewer names than wNumRecip, and for an array item whose header disagrees with its length, entry size or counts. It also promises to release everything on failure. The extended lists are extra blocks that the open has to take and give back, so a refusal there exercises release paths that a simple message probably does not.

I give both helpers a type parameter that defaults to WQS_MSG_SIMPLE. Damaged uses it for the save and Use uses it for the copy. The alternative is a type column in the case table, but then every existing row has to name the simple type just so that a few new ones can differ. With the default, the call in the existing loop stays as it is and means what it means today. The one thing to watch is that a caller passes the same type to both helpers, because otherwise the copy changes the message's type and tests something else.

Step writes two DWORDs of the array header through bare offsets, 12 for the growth step and 20 for dwAvailableEntries. I want to damage other header fields as well, and more bare numbers would make the cases hard to check by eye. So I move the little-endian write into one small function that takes a field offset, and name the fields with offsetof on dynarray_t. The offsets are pinned in the header at 12 and 20, so Step writes exactly the same bytes as before. A second patch maker, Field, sets any single header field.

For simple messages I put four more cases in the table. Two of them concern the state array. Its sound dwSize is 24 + 50 * 22 = 1124. Setting it to 24 + 51 * 22 = 1146 claims one more slot than the stored value holds, so the header disagrees with the length. Setting dwEntrySize to 23 leaves the size alone, but 1100 bytes of entries are not a whole number of 23-byte entries, and the entry size is not that of recip_data_t either. Both have to be refused at open, so neither needs a copy.

The other two concern the names. The existing count case sets the low byte of the list's entry count to 200 and leaves the lengths alone. The new one sets byte 5, the high byte of the first entry's length, to 0xFF, so that one name claims at least 65280 bytes. The last case sets byte 48 of WQSMsgInfo to 2. That offset is the 2-byte type code, plus 38 for the user part, plus 8 for wNumRecip. The message is saved with one recipient, so the info block then promises two recipients where the list has one name.

The extended test walks the three lists WQSRecip0, WQS_ITEM_NHE and WQS_ITEM_PO. For each list it damages the count and then the length, and expects ERR_WQS_CORRUPT. For the count I set byte 3, the high byte, to 200. A list of one entry then claims 51201 entries, whose lengths alone need 102402 bytes, so the case does not depend on how long the test's next-hop and PO names are.

Each list also gets a control case with a patch that changes nothing. Damaged deletes the item and appends it again, and that round trip could itself upset the open or the copy. If it did, a refusal would say nothing about the damage. The control runs with copy set, so the message must open, copy as an extended message and accept another recipient, all with NOERROR.

The growth step matters for extended messages too, because the copy takes over the recipient state array whatever the type. I take the wrapping value 0xFFFFFFFF, which must give ERR_WQS_CORRUPT, and the ordinary value 50, which must give NOERROR. Under the present fixture, Step(0xFFFFFFFF) can only reach a simple message. With the type passed, the same patch reaches the extended copy. I leave out the 3 GB and large steps there, since the size arithmetic is probably shared between the types.

The check for leftover blocks needs no new code, because each case goes through Use, and Use keeps its promise that a failure leaves nothing alive. The controls benefit as well, since a successful extended copy has to return its own lists on discard. What I rely on beyond these lines is the documented behaviour of the open and the copy, so the expectations follow that contract and not any particular order of checks. The comment at the top now names both message types, and the comments on Damaged and Use mention the type.

@@ -1,6 +1,6 @@
-// Damaged stored values: the message open, or a copy that takes over and
-// grows the recipient state array, refuses them with ERR_WQS_CORRUPT and
-// leaves no memory block behind.
+// Damaged stored values of simple and extended messages: the message open,
+// or a copy that takes over and grows the recipient state array, refuses
+// them with ERR_WQS_CORRUPT and leaves no memory block behind.
 #include "core_util.h"
 
 namespace wqstest {
@@ -8,21 +8,33 @@
 
 typedef std::function<void(Bytes*)> Patch;
 
+// Writes `x` over the DWORD at offset `field` of the array header in `v`.
+void SetField(Bytes* v, size_t field, DWORD x) {
+  for (int i = 0; i < 4; i++) {
+    v->at(WQS_ARRAY_ITEM_PREFIX + field + i) = (BYTE)(x >> (8 * i));
+  }
+}
+
+// One field of the state array's header set to `x`.
+Patch Field(size_t field, DWORD x) {
+  return [field, x](Bytes* v) { SetField(v, field, x); };
+}
+
 // The state array's growth step set to `g`, with no free slot left.
 Patch Step(DWORD g) {
   return [g](Bytes* v) {
-    for (int i = 0; i < 4; i++) {
-      v->at(WQS_ARRAY_ITEM_PREFIX + 12 + i) = (BYTE)(g >> (8 * i));
-      v->at(WQS_ARRAY_ITEM_PREFIX + 20 + i) = 0;  // dwAvailableEntries
-    }
+    SetField(v, offsetof(dynarray_t, dwAllocGranularity), g);
+    SetField(v, offsetof(dynarray_t, dwAvailableEntries), 0);
   };
 }
 
 class CorruptTest : public QueueTest {
  protected:
-  // Saves a sound one-recipient message, then lets `patch` damage `item`.
-  NOTEID Damaged(const char* item, const Patch& patch) {
-    NOTEID id = SaveMessage(&queue_, WQS_MSG_SIMPLE, {MakeRecip(0)});
+  // Saves a sound one-recipient message of `type`, then lets `patch` damage
+  // `item`.
+  NOTEID Damaged(const char* item, const Patch& patch,
+                 WORD type = WQS_MSG_SIMPLE) {
+    NOTEID id = SaveMessage(&queue_, type, {MakeRecip(0)});
     NOTEHANDLE note = 0;
     EXPECT_EQ(QDSNoteOpen(db(), id, 0, &note), NOERROR);
     Bytes v = ItemBytes(note, item);
@@ -36,15 +48,15 @@
     return id;
   }
   // Opens `id` and, with `copy`, copies it keeping its recipients and adds
-  // one.  A failure must leave nothing alive.
-  STATUS Use(NOTEID id, bool copy) {
+  // one; the copy is of `type`.  A failure must leave nothing alive.
+  STATUS Use(NOTEID id, bool copy, WORD type = WQS_MSG_SIMPLE) {
     DWORD before = OSMemTestTotalBlocks();
     msg_handle_t src, c;
     const Recip r = MakeRecip(1);
     recip_info_t ri = RecipInfo(r);
     STATUS err = WQSOpenMsgByMsgID(&queue_, id, &src), open = err;
     if (!err && copy) {
-      err = WQSCopyMsg(&queue_, &queue_, &src, TRUE, WQS_MSG_SIMPLE, &c);
+      err = WQSCopyMsg(&queue_, &queue_, &src, TRUE, type, &c);
       if (!err) {
         err = WQSAppendRecipient(&c, &ri);
         EXPECT_EQ(WQSCloseAndDiscardMsg(&c), NOERROR);
@@ -75,6 +87,16 @@
        ERR_WQS_CORRUPT},
       {"count overruns", "WQSRecip0", [](Bytes* v) { v->at(2) = 200; }, false,
        ERR_WQS_CORRUPT},
+      {"length overruns", "WQSRecip0", [](Bytes* v) { v->at(5) = 0xFF; }, false,
+       ERR_WQS_CORRUPT},
+      // wNumRecip: 2 bytes of type code, then 38 + 8 into the info block.
+      {"more recipients than names", "WQSMsgInfo",
+       [](Bytes* v) { v->at(48) = 2; }, false, ERR_WQS_CORRUPT},
+      {"size of one slot too many", kRD,
+       Field(offsetof(dynarray_t, dwSize), 24 + 51 * 22), false,
+       ERR_WQS_CORRUPT},
+      {"entry size of 23", kRD, Field(offsetof(dynarray_t, dwEntrySize), 23),
+       false, ERR_WQS_CORRUPT},
       // 24 + 50 * 22 + 0xFFFFFFFF * 22 wraps below the array's own size.
       {"growth wraps", kRD, Step(0xFFFFFFFF), true, ERR_WQS_CORRUPT},
       {"growth of 3 GB", kRD, Step(150000000), true, ERR_WQS_CORRUPT},
@@ -86,5 +108,24 @@
   }
 }
 
+TEST_F(CorruptTest, BadExtendedValuesAreRefused) {
+  const WORD kExt = WQS_MSG_EXTENDED;
+  const Patch none = [](Bytes*) {};
+  const Patch count = [](Bytes* v) { v->at(3) = 200; };    // high byte
+  const Patch length = [](Bytes* v) { v->at(5) = 0xFF; };  // of the first entry
+  for (const char* item : {"WQSRecip0", WQS_ITEM_NHE, WQS_ITEM_PO}) {
+    // Stored again unchanged, the list is sound.
+    EXPECT_EQ(Use(Damaged(item, none, kExt), true, kExt), NOERROR) << item;
+    EXPECT_EQ(Use(Damaged(item, count, kExt), false, kExt), ERR_WQS_CORRUPT)
+        << item;
+    EXPECT_EQ(Use(Damaged(item, length, kExt), false, kExt), ERR_WQS_CORRUPT)
+        << item;
+  }
+  const char* kRD = WQS_ITEM_RECIPDATA;
+  EXPECT_EQ(Use(Damaged(kRD, Step(0xFFFFFFFF), kExt), true, kExt),
+            ERR_WQS_CORRUPT);
+  EXPECT_EQ(Use(Damaged(kRD, Step(50), kExt), true, kExt), NOERROR);
+}
+
 }  // namespace
 }  // namespace wqstest
